The waiting-work end-to-end test spells out the same pieces of its test games by hand in several places. The "if this variable has this value" command block is written in full for both the saver and the key watcher, indents included. The run-once script event repeats what the shared test support already offers. Lists are joined by the same loop over and over. A slip in one copy would quietly change what a play tests. Please have each of these pieces described once, with the generated games and all checks exactly as they are today.

The file describes small games as JSON, and several fragments of that JSON are written out in more than one place. The largest is the conditional block. The saver's list and the "Watcher" common event both consist mainly of a 111 command with the mode 0x12, a 401 command, a body at indent 1, an empty command 0 at indent 1 and a closing 499. The two copies differ only in the variable, the value and the body.

The weak point of that block is the indent. It is the fourth argument of `Cmd`, so each body command has to carry a strings array, even when it is empty, and a trailing 1 just to say that it sits inside the branch. This is why the saver writes `Cmd(121, {V(2), 2, 0, 0}, json::array(), 1)` instead of `Set(V(2), 2)`, and why the watcher spells out all fourteen arguments of command 150 instead of calling `ShowPicture`. If someone forgets one indent, the test still compiles and the description is silently wrong.

I want one helper, `IfVarIs(n, value, then)`, that takes the body as plain commands and produces the whole block. It adds one to the indent of each body command, then appends the empty command 0 at indent 1 and the 499. I add one rather than assign 1, because a block nested inside another then keeps its own inner levels. `Cmd` leaves the `indent` key out when it is 0, so the helper reads the key with a default of 0.

The saver shows that the result is the same. Today its list holds seven commands: 111 with the arguments 1, V2, 1 and 0x12, then 401, two 121 commands and a 220 at indent 1, the command 0 at indent 1, and the 499. Under the helper, `IfVarIs(2, 1, ...)` receives two `Set` commands and the 220 without indents. `Set(V(2), 2)` gives code 121 with the arguments V2, 2, 0 and 0 and an empty strings array, and the helper then writes `indent` 1 into it. The seven commands come out in the same order with the same contents.

The watcher is the second example. Its six commands are 123, 111 on V6 with the value 10, 401, the 150 at indent 1, the 0 and the 499. `ShowPicture(3, 0, 200, "Picture/g.png")` should fill in picture number 3, x 0, y 200 and the same fixed arguments as the handwritten 150, since it builds command 150 from exactly those values. The leading 123 is not part of the conditional, so it stays as the first element of the list and the block follows it.

Joining lists is the next repetition. The script is assembled by loops of the form `for (const json& c : ...) script.push_back(c);`, one for the setup, one for the change and two for the save request, and the common events use the same loop for `row.moreCommon`. A small `Append(list, more)` covers all five. Each condition in front of a save request then fits on one line with its action, so the difference between asking before and asking after the change is easier to see.

I considered the range form of the JSON library's `insert` for `Append`, but I keep the loop. A row that gives no setup probably leaves `setup` as a null value and not as an empty array. Iterating over a null value visits no elements, which is what the script relies on now, whereas inserting a range taken from a null value needs more care. With the loop, a row without a setup still yields `Set(V(0), 1)` followed directly by `Wait(5)`.

The event that carries the script needs no new helper. `e2e::RunOnceScript` in the test support builds a common event with `startKind` 1, `conditionVar` 2000000, `comparison` 2 and `conditionValue` 0, and its default name is "Script". `V(0)` is 2000000, so these are the fields and values written out here. Calling it also ties this test to the usual run-once form that the support header documents.

The saver and the watcher also share their event shape: a name, `startKind` 3 and a command list. `ParallelEvent` says that by name, so a reader does not have to remember what 3 means. The page conditions of the last row follow the same pattern on a smaller scale. `vOne` and `v41` are the same one-condition array with V40 and V41, so both can come from `WhenOne(n)`. I keep the two local names, because the events below them refer to them.

These helpers stay in this file and do not go into the support header. They use the local `V`, and the mode 0x12 is the only comparison needed here. A general conditional builder with every comparison and an else branch would be more than these two uses justify. I also leave the branches that choose the 220 commands for each play alone, because each of them states a real difference between the plays.

The order of the elements matters more than anything else here. The script must remain common event 0 and the saver common event 1, with the row's own events after them, because the reserved-event row addresses its event by number through 500002. The new array lists the script first and the saver second and then appends `row.moreCommon`, so those positions hold. The order of keys inside an object does not matter, since the JSON type sorts them.

No new case is needed, because the existing plays already pin down this behaviour. The second-event play expects V2 to be 2 and V10 to equal V11, which fails if the saver's block is built wrongly. The row for the decide key expects the green square without a load, and this depends on the watcher's block. Every expectation in the test stays as it is. To check the refactor further, one can compare the JSON from `Describe` for each row and play before and after, and the two should be identical.

@@ -48,6 +48,32 @@
     return {{"file", file},  {"style", "solid"}, {"columns", 1},
             {"rows", 1},     {"cellWidth", w},   {"cellHeight", h},
             {"colors", json::array({json::array({r, g, b})})}};
+}
+
+// Adds the elements of `more` (none when it is null) to the end of `list`.
+void Append(json& list, const json& more) {
+    for (const json& c : more) list.push_back(c);
+}
+// The commands `then`, run only when V n is `value`: the test (111), its
+// branch (401) with the commands one level further in and the empty command
+// that ends them, and the end of the block (499).
+json IfVarIs(int n, int value, json then) {
+    json block = json::array({Cmd(111, {1, V(n), value, 0x12}), Cmd(401, {1})});
+    for (json& c : then) {
+        c["indent"] = c.value("indent", 0) + 1;
+        block.push_back(c);
+    }
+    block.push_back(Cmd(0, json::array(), json::array(), 1));
+    block.push_back(Cmd(499, json::array()));
+    return block;
+}
+// A common event that runs in parallel all the time.
+json ParallelEvent(const std::string& name, const json& commands) {
+    return {{"name", name}, {"startKind", 3}, {"commands", commands}};
+}
+// The conditions of a map event's page that needs V n to be 1.
+json WhenOne(int n) {
+    return json::array({{{"op", 1}, {"var", V(n)}, {"value", 1}}});
 }
 
 // The chips of the map: tile n is drawn red 16 + 24 n, green 16, blue 10
@@ -156,13 +182,9 @@
     {
         Row r{"decide key pressed with 125"};
         r.change = json::array({Cmd(125, {1})});
-        r.moreCommon = json::array(
-            {{{"name", "Watcher"},
-              {"startKind", 3},
-              {"commands",
-               {Cmd(123, {V(6), 0x10}), Cmd(111, {1, V(6), 10, 0x12}), Cmd(401, {1}),
-                Cmd(150, {0, 3, 0, 1, 1, 1, 255, 0, 200, 100, 0, 0, 6579300, 0}, {"Picture/g.png"}, 1),
-                Cmd(0, json::array(), json::array(), 1), Cmd(499, json::array())}}}});
+        json watch = json::array({Cmd(123, {V(6), 0x10})});
+        Append(watch, IfVarIs(6, 10, json::array({ShowPicture(3, 0, 200, "Picture/g.png")})));
+        r.moreCommon = json::array({ParallelEvent("Watcher", watch)});
         r.points = {{10, 210}};
         r.unloaded = {Rgb(0, 200, 0)};
         r.loaded = {Tile(0)};
@@ -195,8 +217,8 @@
     {
         Row r{"210 page -1 in the first update after a load"};
         r.change = json::array({Set(V(41), 1)});
-        const json vOne = json::array({{{"op", 1}, {"var", V(40)}, {"value", 1}}});
-        const json v41 = json::array({{{"op", 1}, {"var", V(41)}, {"value", 1}}});
+        const json vOne = WhenOne(40);
+        const json v41 = WhenOne(41);
         r.events = json::array({
             {{"id", 1}, {"name", "Door"}, {"x", 6}, {"y", 1},
              {"pages", {{{"graphicName", "CharaChip/k.png"}, {"start", 0}},
@@ -230,38 +252,28 @@
 // script asked for the save and the saver took it up.
 json Describe(const Row& row, Play play) {
     json script = json::array({Set(V(0), 1)});
-    for (const json& c : row.setup) script.push_back(c);
+    Append(script, row.setup);
     script.push_back(Wait(5));
     const json ask = json::array({Set(V(10), Sys(28)), Set(V(2), 1)});
-    if (play == Play::kSecondEvent && row.saveAskedFirst)
-        for (const json& c : ask) script.push_back(c);
-    for (const json& c : row.change) script.push_back(c);
-    if (play == Play::kSecondEvent && !row.saveAskedFirst)
-        for (const json& c : ask) script.push_back(c);
+    if (play == Play::kSecondEvent && row.saveAskedFirst) Append(script, ask);
+    Append(script, row.change);
+    if (play == Play::kSecondEvent && !row.saveAskedFirst) Append(script, ask);
     if (play != Play::kSecondEvent) script.push_back(Cmd(220, {0, kSlot}));
     script.push_back(Wait(40));
     if (play == Play::kLiveLoad || play == Play::kSecondEvent) script.push_back(Cmd(220, {1, kSlot}));
     if (play == Play::kFreshLoad) script = json::array({Cmd(220, {1, kSlot})});
 
-    const json saver = json::array({
-        Cmd(111, {1, V(2), 1, 0x12}),
-        Cmd(401, {1}),
-        Cmd(121, {V(2), 2, 0, 0}, json::array(), 1),
-        Cmd(121, {V(11), Sys(28), 0, 0}, json::array(), 1),
-        Cmd(220, {0, kSlot}, json::array(), 1),
-        Cmd(0, json::array(), json::array(), 1),
-        Cmd(499, json::array()),
-    });
+    const json saver = IfVarIs(2, 1, json::array({
+        Set(V(2), 2),
+        Set(V(11), Sys(28)),
+        Cmd(220, {0, kSlot}),
+    }));
     e2e::OneMapGame g;
     g.width = 20;
     g.height = 15;
     g.events = row.events;
-    g.commonEvents = json::array({
-        {{"name", "Script"}, {"startKind", 1}, {"conditionVar", V(0)}, {"comparison", 2}, {"conditionValue", 0},
-         {"commands", script}},
-        {{"name", "Saver"}, {"startKind", 3}, {"commands", saver}},
-    });
-    for (const json& c : row.moreCommon) g.commonEvents.push_back(c);
+    g.commonEvents = json::array({e2e::RunOnceScript(script), ParallelEvent("Saver", saver)});
+    Append(g.commonEvents, row.moreCommon);
     g.moreImages = json::array({SolidImage("Data/Picture/p.png", 320, 240, 200, 0, 0),
                                 SolidImage("Data/Picture/r.png", 32, 32, 220, 0, 0),
                                 SolidImage("Data/Picture/g.png", 32, 32, 0, 200, 0)});
